The terminal channel test between the console and the helped party only looks at the text and kind that come out once a record has been opened. It would not notice if the framing changed in the same way at both ends, if the text crossed the socket readable, or if the same record were accepted twice. Please have the test also pin the record sent in each direction: its size, its clear header, that the text is not readable in it, and that only the intended end of this session opens it. The console's record must also be refused when it is presented again.

The peer thread in ChannelPeer reads one record from the console, opens it with channel_, and stores the resulting text in received_ and the kind in receivedKind_. It then seals one reply and sends it behind a four-byte length. The sealed bytes live in the locals record and sealed, so they are gone when the thread function finishes. The accessors give the test the decrypted results and nothing of what travelled over the socket.

That leaves a gap in what the hand-off test proves. Both programs probably build on the same Channel class, so a change in that class reaches both ends at once. If the header order changed, or the body stopped being encrypted, each end would still understand the other, and comparisons of the decrypted text would still hold. The record layout is a contract between two separate programs, and a round trip alone does not pin it.

The channel's header documents that contract. A record starts with the type byte 0x54, then the connection id as four little-endian bytes and the sequence number as eight. After those 13 clear bytes come the encrypted kind and body and a 16-byte tag, which makes 30 bytes of overhead in total. Each direction starts at sequence 1, and a replayed record is refused. These are promises I can check from this test without knowing anything about the cipher's internals.

I keep both records in ChannelPeer, as consoleRecord_ and replyRecord_, and read them after the exchange. The console's record is stored before channel_.open runs. If opening fails, the test can still compare the bytes with the expected header, which says more than an empty received text does. The reply is stored as soon as it is sealed, so it is the same string that the two send calls use.

The replay check has to happen inside the peer, because only channel_ has the state that matters. After the first successful open, that channel expects sequence 2, so giving it the same bytes again must return false. I attempt this only when the first open succeeded, and replayRefused_ starts as false. A record that never opened therefore cannot pass as a refused replay. The second attempt writes into its own string, so received_ keeps the text of the first one, and receivedKind_ has already been set by then.

The other checks suit fresh channels, which expect sequence 1 again. A small helper, OpensAsFirst, keys a new Channel for a given side and connection id and says whether it opens the record. It expects init to succeed and prints the cipher's error text otherwise. Without that, a channel that failed to initialise would refuse everything, and the negative checks would pass for the wrong reason.

For each direction I ask three questions of that helper. The intended reader must open the record, which is the positive control for the other two. The writer's own side must not, because each side receives with the keys of the opposite direction. The intended reader with the connection id raised by one must not either, because open compares the id in the clear header. At the largest id the addition wraps to 0, which is still a different id.

The expected header comes from ClearHeader, which builds the bytes with shifts instead of copying integers from memory. That states the little-endian order explicitly and does not depend on the machine. Comparing the first kRecordHeader bytes as one string covers the type, the id and the sequence number together. I considered building the expected record with another Channel and comparing the two, but such a comparison would repeat any mistake in the class itself, which is the weakness I want to remove.

Take the console's text, "hello from the console", which is 22 bytes long. Today the peer turns its record into that text and the kind, and the record itself is dropped. With the new checks the record must be 52 bytes, which is 30 plus 22. With a connection id of 0x01020304, for example, it must begin with 54 04 03 02 01, followed by 01 and seven zero bytes. The reply, "hello from the helped party", has 27 bytes, so its record must be 57 bytes and begin with the same 13 bytes, since its direction also starts at sequence 1.

I put the two directions in a small table and loop over it, because the same checks apply with the two sides exchanged. The size check is an ASSERT: if a record is missing, the test stops there with the row's name, and the later checks do not run on an empty string. Searching the record for its own text catches a body sent in the clear, which the size and header checks would let through, since both would still match.

I leave the exchange itself as it is. The peer still sends one reply even when the console's record does not open, so the console can finish its run in that case too. A refused open changes nothing in the channel, so the replay attempt does not disturb the reply sealed after it. I also do not make the peer send damaged or repeated records to the console, because how the stand-in console reports a refused record is not something this test should assume.

The new fields are written on the peer's thread and read by the test only once that thread has been joined, as is the case for the received text, so they need no lock. The comment above ChannelPeer has to mention that the peer keeps both records and tries the console's one twice. No include is needed: the channel's constants, its Side enum and the session keys are already in use in this file or declared by the channel's header.

@@ -459,10 +459,32 @@
   EXPECT_TRUE(HelpWindowOpen("c1"));
 }
 
+// The clear bytes at the start of a sealed record: the record type, then the
+// connection id and the sequence number, both little-endian.
+std::string ClearHeader(uint32_t connId, uint64_t sequence) {
+  std::string header(1, static_cast<char>(tessant::term::kRecordType));
+  for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<char>((connId >> shift) & 0xff));
+  for (int shift = 0; shift < 64; shift += 8) header.push_back(static_cast<char>((sequence >> shift) & 0xff));
+  return header;
+}
+
+// Whether a fresh channel of the given side opens `record` as its first one.
+bool OpensAsFirst(const stream::SessionKeys& keys, uint32_t connId, tessant::term::Channel::Side side,
+                  const std::string& record) {
+  tessant::term::Channel channel;
+  std::string error;
+  // A channel without keys refuses everything, which would make a refusal meaningless.
+  EXPECT_TRUE(channel.init(keys, connId, side, error)) << error;
+  tessant::term::Kind kind = 0;
+  std::string body;
+  return channel.open(record, kind, body);
+}
+
 // The helped party's end of the terminal channel: a loopback listener that,
 // once the keys are agreed, takes one record from the console and answers
 // with one. The console connects as soon as it starts; the kernel holds the
-// connection and its record until then.
+// connection and its record until then. Both records are kept as they cross
+// the socket, and the console's is presented to the channel a second time.
 class ChannelPeer {
  public:
   // Binding to port zero on loopback lets the kernel choose a free port, and getsockname reads it
@@ -513,13 +535,21 @@
         std::string record(ntohl(n), '\0');
         if (::recv(fd, record.data(), record.size(), MSG_WAITALL) == static_cast<ssize_t>(record.size())) {
           tessant::term::Kind kind = 0;
+          // Kept before it is opened, so the test can look at the bytes even if opening fails.
+          consoleRecord_ = record;
           // receivedKind_ stays -1 unless the record opens under the agreed keys.
-          if (channel_.open(record, kind, received_)) receivedKind_ = kind;
+          if (channel_.open(record, kind, received_)) {
+            receivedKind_ = kind;
+            // The channel now expects the next sequence number, so the same bytes must be refused.
+            std::string again;
+            replayRefused_ = !channel_.open(record, kind, again);
+          }
         }
       }
       // The reply is sent even if the console's record failed to open, so the console's own run
       // can finish either way.
       const std::string sealed = channel_.seal(2, "hello from the helped party");
+      replyRecord_ = sealed;
       const uint32_t length = htonl(static_cast<uint32_t>(sealed.size()));
       ::send(fd, &length, 4, MSG_NOSIGNAL);
       ::send(fd, sealed.data(), sealed.size(), MSG_NOSIGNAL);
@@ -532,6 +562,12 @@
   }
   const std::string& received() const { return received_; }
   int receivedKind() const { return receivedKind_; }
+  // The sealed records without their length prefix. Like the results above, they are read after
+  // join().
+  const std::string& consoleRecord() const { return consoleRecord_; }
+  const std::string& replyRecord() const { return replyRecord_; }
+  // True only if the console's record opened once and was then refused.
+  bool replayRefused() const { return replayRefused_; }
 
  private:
   tessant::term::Channel channel_;
@@ -540,6 +576,9 @@
   bool ok_ = false;
   std::string received_;
   int receivedKind_ = -1;
+  std::string consoleRecord_;
+  std::string replyRecord_;
+  bool replayRefused_ = false;
   std::thread thread_;
 };
 
@@ -566,6 +605,32 @@
   ASSERT_EQ(consoles.size(), 1u);
   EXPECT_EQ(consoles[0].get("received").asString(), "hello from the helped party") << consoles[0].dump();
   EXPECT_EQ(consoles[0].get("receivedKind").asInt64(), 2);
+
+  // The records themselves. Each is the first of its direction, so both carry sequence number 1.
+  using Side = tessant::term::Channel::Side;
+  struct Row {
+    const char* name;
+    std::string record;
+    std::string body;
+    Side reader;
+    Side writer;
+  };
+  const std::vector<Row> rows = {
+      {"from the console", peer.consoleRecord(), "hello from the console", Side::kHost, Side::kViewer},
+      {"to the console", peer.replyRecord(), "hello from the helped party", Side::kViewer, Side::kHost},
+  };
+  const stream::SessionKeys& keys = party.agreement().keys();
+  const uint32_t connId = party.agreement().connId();
+  for (const Row& r : rows) {
+    ASSERT_EQ(r.record.size(), tessant::term::kRecordOverhead + r.body.size()) << r.name;
+    EXPECT_EQ(r.record.substr(0, tessant::term::kRecordHeader), ClearHeader(connId, 1)) << r.name;
+    EXPECT_EQ(r.record.find(r.body), std::string::npos) << r.name << ": the text is readable in the record";
+    // Only the other end of this very session opens it.
+    EXPECT_TRUE(OpensAsFirst(keys, connId, r.reader, r.record)) << r.name;
+    EXPECT_FALSE(OpensAsFirst(keys, connId, r.writer, r.record)) << r.name;
+    EXPECT_FALSE(OpensAsFirst(keys, connId + 1, r.reader, r.record)) << r.name;
+  }
+  EXPECT_TRUE(peer.replayRefused());
 }
 
 // HelpCookieFor takes the cookie domain from the service URL: lower-cased, without brackets, user
